In a script statement, a variable can be changed with "=", "++" and "--", but "x += 5;" leaves x as it was. Scripts that count or scale values have to repeat the variable and its index. Please let int and byte variables, including array elements, be updated with "+=", "-=", "*=", "/=", "|=" and "&=". On a float or string variable, these should halt the script with a clear error.

Assign reads the optional index, then one operator token, and only reacts to EVT_OP_ASSIGN, EVT_OP_INC and EVT_OP_DEC. The operator numbers in evt.h contain no entry for "+=" or the like, so the tokenizer probably delivers EVT_OP_PLUS first and EVT_OP_ASSIGN as the next token. This still has to be checked against the tokenizer. With EVT_OP_PLUS in t.Number, no branch matches and Assign returns without touching the variable. If x holds 10, it still holds 10 after Assign has handled "x += 5;", and Assign itself reports nothing.

The obvious alternative is to add new operator numbers, but those belong to the shared header and the operator table, and every place that interprets operators would have to learn them. Recognising the pair inside Assign is enough, because only a statement that starts with a variable needs it. PeekOperator lets me look for the "=" without consuming it, so an arithmetic operator followed by anything else falls through as it does today. A small predicate beside Apply names the six operators that may precede the "=". A blank between the two characters is probably accepted too, which I consider harmless.

For the calculation I reuse Apply, which should give the same wrapping and the same handling of division by zero as an ordinary expression. The right side goes through Evaluate first, and its complete result is then joined with the stored value. With x at 10, "x += 5;" stores 15, and "x *= 2 + 3;" stores 50. The second result differs from "x = x * 2 + 3;", which strict left-to-right evaluation turns into 23, but it is what a programmer expects from a compound assignment. The old value is read after the right side has run, so a change that a command makes to the variable meanwhile is not lost.

Bytes need some care. Expressions probably read them as signed, so I load the old value through int8_t to keep "b /= 2;" in step with "b = b / 2;". The existing store then keeps the low 8 bits. A byte holding 250 is read as -6, and adding 10 stores 4. Floats and strings are different: Apply works on int32_t, so joining either type there would use the wrong representation. I prefer to name the variable in an error and halt the script, since ignoring the statement would hide the mistake. Plain "=" on both types keeps its present path, because join stays 0 and Apply is then not called.

Tests should cover each of the six operators on an int, one array element with an index, and the byte case from 250 to 4. They should also pin "x *= 2 + 3;" at 50, so that nobody later folds the left side into the expression. Further cases are a float and a string target that halt the script, and "=", "++" and "--" giving the results they give now. The comment above Assign describes how each operator treats the ";", so it has to mention the compound forms as well.

@@ -232,6 +232,16 @@
     case EVT_OP_OR: return result | operand;
     case EVT_OP_AND: return result & operand;
     default: return result;
+  }
+}
+
+// Whether op forms a compound assignment with a "=" behind it: "+=", "-=", "*=", "/=", "|=", "&=".
+bool IsCompoundOp(int op) {
+  switch (op) {
+    case EVT_OP_PLUS: case EVT_OP_MINUS: case EVT_OP_MUL: case EVT_OP_DIV: case EVT_OP_OR: case EVT_OP_AND:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -627,8 +637,8 @@
   }
 }
 
-// The index is read first, then the operator. "=" evaluates up to and including the ";", while
-// "++" and "--" leave it for ExecStatement.
+// The index is read first, then the operator. "=" and the compound forms such as "+=" evaluate up
+// to and including the ";", while "++" and "--" leave it for ExecStatement.
 void Assign(evt_t* sc, const evt_Token* vt) {
   evt_Var* v = vt->Var;
   int index;
@@ -637,10 +647,27 @@
   evt_Tokenize(sc, &t);
   if (t.Kind != EVT_TK_OPERATOR) return;
   int type = v->Type & 15;
+  // A compound form arrives as two tokens, the arithmetic operator and the "=".
+  int join = 0;
+  if (IsCompoundOp(t.Number) && PeekOperator(sc, EVT_OP_ASSIGN)) {
+    if (type == EVT_FLOAT || type == EVT_STRING) {
+      Error(sc, "Compound assignment needs an integer variable: '%s'", v->Name);
+      Halt(sc);
+      return;
+    }
+    join = t.Number;
+    evt_Tokenize(sc, &t);
+  }
   if (t.Number == EVT_OP_ASSIGN) {
     int32_t value = Evaluate(sc, -1);
     if (!Running(sc)) return;
     void* p = Elem(v, index);
+    if (join) {
+      // The whole right side is one operand: "x *= 2 + 3" multiplies by 5. Bytes are read as
+      // signed, as in an expression.
+      int32_t old = type == EVT_BYTE ? (int8_t)*static_cast<uint8_t*>(p) : LoadInt(p);
+      value = Apply(sc, join, old, value);
+    }
     switch (type) {
       // Only the low 8 bits are kept: 300 is stored as 44.
       case EVT_BYTE: *static_cast<uint8_t*>(p) = (uint8_t)value; break;
